The ratio dialog shows each direction's ratio as a percentage, but its two edits read only a plain number in 1024ths. Someone who wants 50% has to work out 512 first, and a typed "50%" is not understood as a percentage. Please let either edit accept a percentage with an ASCII percent sign, such as "50%", "-9.76%" or "12.5 %". The trackbar and the percentage text should follow while typing, the edit should show the resulting number once it loses the focus, and OK should return the same ratio. Plain numbers must keep working as they do now.

The ratio dialog works in 1024ths throughout. The trackbar runs from -2048 to 2048, the edit holds the same number, and only the text that `ratioShow` writes through `percentText` is a percentage. So the dialog displays its value in the unit people think in, but takes typed input only in the other one.

The cause is in how the edits are read. On `EN_UPDATE` and `EN_KILLFOCUS`, `RatioDlgProc` passes `box->textInt(c->edit)` straight to `ratioShow`, and on `IDOK` it stores `box->textInt` of both edits into the caller's variables. `textInt` returns a single int, and neither place looks at the text itself, so a percent sign has no chance to change the meaning of the digits before it.

Take "50%" typed into the horizontal edit. With the present lines the result is whatever `textInt` makes of that text, probably 50 from the leading digits or 0 because of the sign. If it is 50, the percentage beside the edit reads "4.88%", and OK hands back 50. With the new lines the text is recognised as a percentage, 5000 hundredths of a percent become 512, the display reads "50.00%", and OK hands back 512.

I want one function that answers what an edit stands for, used by both the typing branch and the OK branch. It first tries the text as a percentage and otherwise returns `textInt` exactly as today. Keeping `textInt` as the fallback matters, because its treatment of empty or odd text is its own business, and plain numbers must not change their result through a second number parser.

The OK branch needs this as much as the typing branch does. Clicking OK with the mouse normally takes the focus from the edit first, but pressing Enter can deliver `IDOK` while "50%" is still in the edit. If only the focus change converted the text, the keyboard and the mouse would give different ratios for the same input.

Rewriting the edit needs some care. The comment in `ratioShow` explains that writing the edit from its own `EN_UPDATE` would disturb the caret, and that holds for percentages too, so while the user types only the trackbar and the percentage text move. On `EN_KILLFOCUS` the caret no longer matters, and I replace a percentage with its number in 1024ths. A plain number is still left untouched there. That comment gets a sentence about this exception.

Writing the edit at that moment may bring another `EN_UPDATE` for the same control. That is harmless: the text is then a plain number, so the nested call shows the same value again and does not write the edit. The preset buttons already set the edit with `setInt`, so the procedure meets this situation today.

Rounding deserves a decision. `percentText` truncates toward zero to two decimals, so a ratio of -100 is shown as "-9.76%". If someone types that text back, 9.76% of 1024 is 99.94, and truncation would yield -99, a different ratio from the one displayed. Rounding to the nearest 1024th yields -100. Since the truncation loses less than a hundredth of a percent, which is about a tenth of one 1024th, typing back a displayed percentage returns the ratio it came from.

I parse by hand in integers rather than with `strtod`. The C library function follows the locale's decimal separator and also accepts exponents, hexadecimal and "inf", none of which belong in this edit. The format is small: optional spaces, an optional sign, digits, an optional point with decimals, optional spaces, then the percent sign and nothing but spaces after it. Counting in hundredths of a percent matches the precision that the dialog displays, and decimals past the second are read over without being used.

Large input has to stay defined as well. The comment on the OK branch says that a typed value beyond 2048 is not limited, and I keep that for percentages: "300%" gives 3072. To keep the conversion to int safe I accept at most six digits before the point, and the product is computed in 64 bits. The largest such percentage comes to about ten million 1024ths, which fits easily. A longer run of digits is not treated as a percentage and goes to `textInt` as it does now.

Half-typed text also has to behave. After "5" and "50" the edit is a plain number, so the display passes through 5 and 50 1024ths before the sign turns the value into 512. That jump is inherent in accepting both units in one edit, and the trackbar already follows each keystroke. A lone "%" or "-%" has no digits, so it falls back to `textInt`, while ".5%" and "50.%" are accepted because each has at least one digit.

An alternative would be a separate percentage edit or a unit switch, but that means a change to template 173 and more controls to keep in step. Accepting the sign in the existing edit uses the form in which the dialog already displays the value. One thing still has to be checked in the template: the edits must not carry a digits-only style. Probably they do not, since the ratios are signed and `setInt` writes them with a minus sign.

Nothing changes for callers of `editRatio`. They test the result against `IDOK` and receive two ints in 1024ths as before, and cancelling still leaves their variables alone. `kRatioTrackMin`, `kRatioTrackMax` and `kRatioTrackPage` keep their values too. The comment at the top of the namespace, which says that the results come from the edits, should also state which two notations those edits take.

A test should set the horizontal edit to "50%" and the vertical one to "-9.76%", press OK without moving the focus, and expect 512 and -100. A second should send `EN_UPDATE` and see "12.5 %" left in the edit with the trackbar at 128, then send `EN_KILLFOCUS` and find "128" in the edit. A third should confirm that a plain 3000 still comes back as 3000, and that "300%" comes back as 3072, so that neither notation is limited to the trackbar's range.

@@ -1,6 +1,7 @@
 // The layouter's small dialogs: the follow ratio of an item (template
 // 173), the name of a saved arrangement and its explanation (template 176).
 #include <array>
+#include <cstdint>
 
 #include "devtools/LayoutItemManager.h"
 #include "platform/controls/CommonControls.h"
@@ -15,8 +16,9 @@
 // Runs two modal dialogs and hands their results back through the caller's own variables. The
 // ratio dialog keeps a trackbar, an edit and a percentage in step for each direction: RatioDlgProc
 // works out which control changed, and ratioShow updates the others. Pointers to the caller's two
-// ints travel as the dialog parameter and are written on OK, from the edits. The two text dialogs
-// differ only in their caption and leave message handling to PelorinSystem::MemoDlgProc.
+// ints travel as the dialog parameter and are written on OK, from the edits. An edit takes a ratio
+// in 1024ths or, with a percent sign, as a percentage. The two text dialogs differ only in their
+// caption and leave message handling to PelorinSystem::MemoDlgProc.
 constexpr int kRatioTemplate = 173;
 constexpr int kNameTemplate = 176;
 // The ratio dialog: a trackbar, an edit and a percentage per direction.
@@ -30,6 +32,13 @@
 constexpr int kRatioTrackMin = -2048;
 constexpr int kRatioTrackMax = 2048;
 constexpr int kRatioTrackPage = 128;
+// A typed percentage is read in hundredths of a percent, the precision percentText shows: 10000 of
+// them are the ratio 1024.
+constexpr int kRatioWhole = 1024;
+constexpr int kPercentWhole = 10000;
+constexpr int kPercentDecimals = 2;
+// The most digits before the point; with six the ratio always fits an int.
+constexpr int kPercentMostDigits = 6;
 // The preset buttons: horizontal ids are even, each vertical one the next.
 constexpr std::array<int, 9> kRatioPresetButtons = {1118, 1120, 1122, 1124, 1126, 1128, 1130, 1136, 1138};
 // Parallel to kRatioPresetButtons, so both arrays must keep the same order: button 1118 at index 0
@@ -48,10 +57,63 @@
 void ratioShow(FCDialog& box, const RatioControls& c, int value, bool moveTrack, bool writeEdit) {
     // moveTrack is false when the trackbar is the source of the value. writeEdit is false when the
     // edit is, because rewriting it from its own EN_UPDATE would disturb the caret while the user
-    // types.
+    // types. A typed percentage is the exception: its edit is rewritten once it loses the focus.
     if (moveTrack) box.setTrackPos(c.track, value);
     if (writeEdit) box.setInt(c.edit, value, true);
     box.setItemText(c.percent, LayoutItemManager::percentText(value).getText());
+}
+
+bool isPercentDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+const char* skipBlanks(const char* text) {
+    while (*text == ' ') ++text;
+    return text;
+}
+
+// Reads a percentage such as "50%", "-9.76%" or "12.5 %" as a ratio in 1024ths. False, with value
+// left alone, for any other text, a plain number included.
+bool ratioFromPercent(const char* text, int& value) {
+    text = skipBlanks(text);
+    const bool negative = *text == '-';
+    if (*text == '-' || *text == '+') ++text;
+    std::int64_t hundredths = 0;
+    int digits = 0;
+    for (; isPercentDigit(*text); ++text) {
+        if (++digits > kPercentMostDigits) return false;
+        hundredths = hundredths * 10 + (*text - '0');
+    }
+    int decimals = 0;
+    if (*text == '.') {
+        // Decimals past the second are read over: one 1024th is almost ten hundredths of a percent.
+        for (++text; isPercentDigit(*text); ++text) {
+            if (decimals == kPercentDecimals) continue;
+            hundredths = hundredths * 10 + (*text - '0');
+            ++decimals;
+        }
+    }
+    if (digits == 0 && decimals == 0) return false;
+    for (; decimals < kPercentDecimals; ++decimals) hundredths *= 10;
+    text = skipBlanks(text);
+    if (*text != '%' || *skipBlanks(text + 1) != '\0') return false;
+    // Rounded to the nearest, because percentText truncates: -100 is shown as "-9.76%", and typing
+    // that must give -100 again, not -99.
+    const std::int64_t ratio = (hundredths * kRatioWhole + kPercentWhole / 2) / kPercentWhole;
+    value = static_cast<int>(negative ? -ratio : ratio);
+    return true;
+}
+
+// What an edit stands for: its ratio in 1024ths, and whether it was typed as a percentage.
+struct RatioTyped {
+    int value;
+    bool percent;
+};
+
+RatioTyped ratioTyped(FCDialog& box, const RatioControls& c) {
+    int value = 0;
+    if (ratioFromPercent(box.getItemText(c.edit).getText(), value)) return {value, true};
+    return {box.textInt(c.edit), false};
 }
 
 const RatioControls* ratioByEdit(int id) {
@@ -138,7 +200,10 @@
     const pf::WORD code = pf::HIWORD(wParam);
     if (const RatioControls* c = ratioByEdit(id)) {
         if (code != pf::EN_KILLFOCUS && code != pf::EN_UPDATE) return 0;
-        ratioShow(*box, *c, box->textInt(c->edit), true, false);
+        // A percentage stays as typed while the user is in the edit and becomes its number in
+        // 1024ths on leaving it. The EN_UPDATE that may follow finds a plain number.
+        const RatioTyped typed = ratioTyped(*box, *c);
+        ratioShow(*box, *c, typed.value, true, typed.percent && code == pf::EN_KILLFOCUS);
         return 1;
     }
     const RatioControls* preset = nullptr;
@@ -155,8 +220,9 @@
         // The edits decide the result, not the trackbars, so a typed value beyond 2048 is not
         // limited here. On IDCANCEL the caller's values stay as they were.
         auto* pair = static_cast<RatioPair*>(box->getParam());
-        *pair->x = box->textInt(kRatioHorizontal.edit);
-        *pair->y = box->textInt(kRatioVertical.edit);
+        // An edit may still hold a percentage, since Enter presses OK without moving the focus.
+        *pair->x = ratioTyped(*box, kRatioHorizontal).value;
+        *pair->y = ratioTyped(*box, kRatioVertical).value;
     }
     pf::EndDialog(dialog, id);
     return 1;
